The Open, web search and MP3 search panels should take drag and drop. Today the panel around the box refuses every drop, and the box itself inserts dropped text in the middle of what it already holds, so a dropped file leaves an unusable address.

A file, link or text dropped anywhere on these panels should replace the box's content. Open wants the file's path, the link's address or the text's first non-blank line. The searches want a file's name without folder and extension, or the words on one line. Dropping must never open, search or move anything by itself, and a tooltip on the box should mention it.

The Open, web search and MP3 search panels share one shape: a heading, a text, one line edit and the go and cancel buttons. Nothing in the way they are built deals with drops, so what happens today is whatever Qt does by default. A plain QWidget does not accept drops, so the panel, its labels and its buttons refuse everything. A QLineEdit does accept text, and inserts it at the drop position.

That default is poor for boxes that hold exactly one address or one query. If Text1 holds "notes" and a file is dropped at its end, with the drag offering the file's address as plain text, the box becomes "notesfile:///home/teen/page.html". Command4_Click passes that on as it stands, so the user gets an address that leads nowhere. Even with an empty box the result is a percent-encoded file address instead of the plain path that the user expects to read.

What I want is that the whole panel is the target and the drop replaces the box's content. For the Open panel the same drop then gives "/home/teen/page.html", and a file whose address ends in "my%20page.html" gives a path ending in "my page.html", because toLocalFile decodes it. A dropped link gives its encoded address. If the drag has no usable URL, I take the first line of its text that is not blank, trimmed.

The search panels need a different reading of the same data. A file's address is useless as a search, but its name is often exactly the query, above all for songs. Dropping "Blue Sky - Morning.mp3" on the MP3 search should put "Blue Sky - Morning" into Text7. I use completeBaseName for this, so only the last extension goes and other dots in the name survive. Anything that is not a local file is taken as text and passed through simplified(), so a selection spanning several lines becomes one line of words.

The obvious place for this would be dragEnterEvent and dropEvent overrides on frmmisc, but the class declares neither, and I want the change to stay within this file. Overrides on the window would also miss drops on the line edit, which takes them before its parent is asked. A small event filter object, installed on both the panel and its box, sees the drag events in both places and needs no declaration elsewhere. I parent it to the panel, so it goes away with it.

The filter is given a reader function that turns QMimeData into text, and that is the only thing in which the panels differ apart from the tooltip. Open passes droppedAddress, and the two searches pass droppedWords. I prefer this to putting the choice into buildBoxPanel, because its BoxPanel description has no field for it, and a branch on the panel's name there would be clumsy.

The drop action needs care. File managers may propose a move, and accepting a proposed move tells the source that it may delete its file. These boxes only read a name, so I never accept a move. I ask for a copy when the source allows one, otherwise for a link, and if neither is possible the filter stays out of it. That rules out acceptProposedAction, which would be the shorter way to write it.

Dragging text within the box itself must go on working. When the user selects a word in Text2 and drags it elsewhere in the same box, the line edit treats that as a move. If the filter took it, the whole query would be replaced by that one word. The drag's source() is then the box, so I treat such a drag as carrying nothing for us and let the line edit handle it. The same drag released over the panel is refused, because the plain QWidget does not accept it.

The general rule is that a drag that yields no text is left to the widget under it. A file such as ".profile" has an empty complete base name, so a search panel refuses it and the box falls back to the line edit's own behaviour. When several files are dropped together, only the first valid URL counts on the Open panel, since the box holds one address. The searches likewise use the first file's name.

For filling the box I use selectAll followed by insert, not setText. setText clears the line edit's undo history, and a drop made by mistake should not destroy a long address that someone typed. With insert, Undo can bring the old text back. Afterwards I activate the window and focus the box, because the drag usually starts in another program that still has the keyboard, and the user's next step is to press Return.

I deliberately stop there and do not start the page or the search. A drop is easy to make by accident, and each of these go handlers closes the window once it has navigated. Filling the box lets the user check the text first, and it matches Select File, which also only sets Text1.

Drops cannot be discovered from the panels as they are. I leave the visible instructions alone, because the windows are small and longer text could wrap onto another line. A tooltip on each box says what can be dropped and costs no space. The comment above Command4_Click speaks of the text "exactly as typed", which stops being the whole truth, so I reword it to speak of what the box holds.

The other ways of filling the boxes are unaffected. The filter looks only at DragEnter, DragMove and Drop, and hands every other event on, so Return and Escape should reach the default button and cancel handling as before. The two search builders now keep the panel in a local variable before returning it, but they pass the same names, texts and handlers to buildBoxPanel.

A test can build the window over fakes, make a QMimeData and send a DragEnter and a Drop to Picture4, Picture6 and mp3search, and to the boxes themselves. It should pin the path for a local file, the address for a link, the first non-blank line for text and the bare name for a song file. It should also check that earlier content is replaced, that a drag offering copy and move ends as a copy, that a move-only drag on the panel is refused, and that the fake browser is not navigated. Dragging text within a box is harder to simulate, because source() comes from a live drag, so I would check that case by hand.

@@ -13,15 +13,22 @@
 #include "shell/formaster.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -76,6 +83,46 @@
     return label;
 }
 
+// The first usable address a drag carries (a file comes as a "file:" address); the empty
+// address when it carries none.
+QUrl firstDroppedUrl(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && !url.isEmpty())
+            return url;
+    }
+    return QUrl();
+}
+
+// A drop as the Open box takes it: a file's path, a link's address, or the first line of a
+// text that is not blank.
+QString droppedAddress(const QMimeData& data)
+{
+    const QUrl url = firstDroppedUrl(data);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!url.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
+
+// A drop as a search box takes it: a file's name without its folder and extension, so that a
+// song's file searches for the song; otherwise the dropped words, on one line.
+QString droppedWords(const QMimeData& data)
+{
+    const QUrl url = firstDroppedUrl(data);
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).completeBaseName();
+    return data.text().simplified();
+}
+
 QVBoxLayout* panelLayout(QWidget* panel)
 {
     auto* layout = new QVBoxLayout(panel);
@@ -83,6 +130,78 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// Fills the one box of a panel from a drop anywhere on the panel, the box included. The drop
+// replaces what the box holds and does nothing more: the user still presses the go button.
+// Owned by the panel.
+class BoxDrops : public QObject {
+public:
+    // Turns what a drag carries into the box's text; empty when there is nothing to take.
+    using Reader = QString (*)(const QMimeData&);
+
+    BoxDrops(QWidget* panel, QLineEdit* box, Reader read, const QString& hint)
+        : QObject(panel), box_(box), read_(read)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        // The box takes drops before its panel is asked, so it is watched as well.
+        box->installEventFilter(this);
+        box->setToolTip(hint);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = actionFor(*drop);
+        const QString text = textOf(*drop);
+        // Not for us: the box does what a line edit does, the panel refuses.
+        if (action == Qt::IgnoreAction || text.isEmpty())
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(text);
+        return true;
+    }
+
+private:
+    // Never a move, whatever the source proposes: it would then delete what was dragged.
+    static Qt::DropAction actionFor(const QDropEvent& drop)
+    {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop.possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    QString textOf(const QDropEvent& drop) const
+    {
+        // Text dragged out of the box itself is being moved within it by the line edit.
+        if (drop.source() == box_ || !drop.mimeData())
+            return QString();
+        return read_(*drop.mimeData());
+    }
+
+    void fill(const QString& text)
+    {
+        // An insertion over the selection, unlike setText, can be undone.
+        box_->selectAll();
+        box_->insert(text);
+        // The drag may come from another program, which still has the keyboard.
+        box_->window()->activateWindow();
+        box_->setFocus();
+    }
+
+    QLineEdit* box_;
+    Reader read_;
+};
 
 QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
 {
@@ -264,25 +383,35 @@
          &frmmisc::Command4_Click, &frmmisc::Command5_Click},
         Text1, Command4, Command5, &Command3);
     connect(Command3, &QPushButton::clicked, this, &frmmisc::Command3_Click);
+    new BoxDrops(panel, Text1, droppedAddress,
+                 QStringLiteral("A file or a link can also be dropped here."));
     return panel;
 }
 
 QWidget* frmmisc::buildWebSearch()
 {
-    return buildBoxPanel({"Picture6", "Search the Internet",
-                          "Type your search criteria in the box below, and click go.", "Text2",
-                          "Search criteria", "Command9", "Go!", "Command8", nullptr, nullptr,
-                          &frmmisc::Command9_Click, &frmmisc::Command8_Click},
-                         Text2, Command9, Command8);
+    QWidget* panel = buildBoxPanel(
+        {"Picture6", "Search the Internet",
+         "Type your search criteria in the box below, and click go.", "Text2", "Search criteria",
+         "Command9", "Go!", "Command8", nullptr, nullptr, &frmmisc::Command9_Click,
+         &frmmisc::Command8_Click},
+        Text2, Command9, Command8);
+    new BoxDrops(panel, Text2, droppedWords,
+                 QStringLiteral("Words or a file can also be dropped here."));
+    return panel;
 }
 
 QWidget* frmmisc::buildMp3Search()
 {
-    return buildBoxPanel({"mp3search", "MP3 Search",
-                          "Type either the artist, song, or both in the box and click go.", "Text7",
-                          "Artist or song", "Command11", "Go!", "Command10", nullptr, nullptr,
-                          &frmmisc::Command11_Click, &frmmisc::Command10_Click},
-                         Text7, Command11, Command10);
+    QWidget* panel = buildBoxPanel(
+        {"mp3search", "MP3 Search",
+         "Type either the artist, song, or both in the box and click go.", "Text7",
+         "Artist or song", "Command11", "Go!", "Command10", nullptr, nullptr,
+         &frmmisc::Command11_Click, &frmmisc::Command10_Click},
+        Text7, Command11, Command10);
+    new BoxDrops(panel, Text7, droppedWords,
+                 QStringLiteral("Words or a song's file can also be dropped here."));
+    return panel;
 }
 
 QList<QWidget*> frmmisc::panels() const
@@ -489,7 +618,8 @@
     Text1->setText(app_.dialogs().openFile(request));
 }
 
-// "Open": the text exactly as typed, a web address or a file path.
+// "Open": the text exactly as the box holds it, typed, selected or dropped: a web address or a
+// file path.
 void frmmisc::Command4_Click()
 {
     const QString address = Text1->text();
